In the pending fiscal documents list, a card shows its message in at most two lines, and a longer error ends in an ellipsis. A single word wider than the card is clipped with no sign at all. The hidden part is often what tells the user how to correct the document, yet pointing at the text shows nothing. When the message does not fit, hovering over it should show the whole text, readable even when long and with characters such as "<" shown literally. Messages that fit get no tooltip, and card heights and the archive tooltip stay as they are.

The card cuts its message in wrappedMessage(). The first line is stored as laid out, and the second takes all the remaining text and goes through elidedText(), which adds an ellipsis when the rest is too wide. The function returns only the resulting QStringList, so neither paint() nor anything else learns whether text was lost. Meanwhile toolTip() returns an empty string for every point outside cardSwitchRect(), so hovering over a shortened error gives nothing from the delegate.

That matters because the message is normally the error explaining why a document is still pending, and such texts tend to put the useful detail at the end. The user can probably read it by opening the detail screen, but doing so for each card is slow when the list is meant to be scanned. The tooltip is the natural place for the rest of the text, since it takes no space on the card.

I want the decision about missing text to come from the code that does the cutting. If toolTip() measured the message separately, it could disagree with what is painted. So wrappedMessage() returns a small struct, WrappedMessage, with the lines and a cut flag. For the last line I keep the simplified remainder and compare it with what elidedText() returns: the two are equal when the text fits and differ when it has been shortened. Comparing against the simplified text matters, because a line break turned into a space loses no words and should not count as a cut.

There is a second way to lose text. QTextLayout breaks between words by default, so one very long word, such as a long run of digits, can make the first line wider than the card. drawText() then clips it to its rectangle, without an ellipsis. I therefore also set the flag when horizontalAdvance() of a stored line exceeds the width. I leave the wrapping mode alone, because breaking inside words would change the lines that existing cards show and possibly their height.

The tooltip also has to know where the message is. At present paint() works that out itself, with a y that starts below the header and grows by one line spacing per line. I move that into cardMessageRect(), which takes the card and a number of lines, and let both paint() and toolTip() use it. In paint() I ask for the rectangle of one line and translate it down by its own height for each further line, which gives the same rectangles as before. The line spacing gets its own helper, cardMessageSpacing(), so that cardHeight() and the rectangle use one measure.

Take a card at 0,0 that is 400 wide, with a line spacing of 14 and a message that would need three lines. The text width is 372, and cardHeight() gives 122, as its comment works out for two lines. The message rectangle starts at x = 14 and y = 14 + 24 + 6 = 44, and is 372 wide and 28 high. For the point (100, 50), today's condition finds that the point is not in the switch and returns an empty string. With the new code, the flag is set, the rectangle contains the point, and the whole message comes back.

With a short message on the same card, say "Erro 1", the layout gives one line whose advance is far below 372. The flag stays false and toolTip() still returns an empty string at (100, 50). An empty message behaves the same way: the placeholder line keeps one line of height, and nothing is marked as cut. I prefer this to always showing the text, because a tooltip that repeats what is already readable only gets in the way.

The form of the text needs some care. Qt wraps a tooltip only when the text is rich text, so a long plain message would become one very wide line. An error may also contain characters such as "<", which could be mistaken for markup. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal deals with both: it escapes those characters, turns line breaks into markup and leaves ordinary spaces where a line can break. Its default mode would use non-breaking spaces, which would defeat the wrapping. An error reading "valor < 0" then arrives inside a paragraph as "valor &lt; 0" and is displayed as written. This needs the QTextDocument header, which declares the function.

Another option is to have the model answer the tooltip role, since the view's contract says that an empty tip from the delegate leaves the record's own. However, the model does not know the card's width, so it could not tell a cut message from a complete one, and the tip would apply to the whole card instead of the text. The delegate already receives the card and the point, so the decision belongs there.

The order of the checks in toolTip() also matters. The switch comes first, so "Arquivar" and "Desarquivar" still appear over it exactly as now. At the height that cardHeight() gives for a record, the message and the switch are separated by cardGap. A grid cell, though, gets its height from an invalid index, which means one message line, so a two-line message could reach into the switch's area there. In that case the control should win over the text.

Card heights do not change. cardHeight() still multiplies the number of wrapped lines by the same font's line spacing, and wrappedMessage() produces the same strings as before. The only difference that a caller of the delegate can notice is a non-empty toolTip() over a message that is cut. I still have to check whether an existing test expects an empty tip at such a point, although the ones I know of that call the delegate look at message().

A test should pin down five cases on a card of fixed width. A long message gives a tip over the text that contains its last words, and a short one gives an empty string at the same point. A single word wider than the card also gives a tip, which covers the clipped first line. Finally, a long message containing "<" should come back escaped, and a point in the switch should still give the archive text. The points should be derived from the card's geometry with only the line spacing measured, because font metrics can vary between machines.

@@ -4,12 +4,13 @@
  * documents from it by row instead of going through data(). Height, painting, click areas and
  * tooltips are computed separately, so they rely on the same constants and helper functions to
  * agree. attached() has to run before paint() can draw, since it supplies the view and the theme
- * colours.
+ * colours. A message that does not fit in its lines is offered whole as a tooltip over the text.
  */
 #include "features/fiscal/widgets/fiscal_pending_list.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -33,11 +34,21 @@
     return robotoRegular(12);
 }
 
+int cardMessageSpacing() {
+    return QFontMetrics(cardMessageFont()).lineSpacing();
+}
+
+// The lines a card shows of its message, and whether part of the message is missing from them.
+struct WrappedMessage final {
+    QStringList lines;
+    bool cut = false;
+};
+
 // The message cut into at most two lines, the last one ending in an ellipsis when it goes on.
-QStringList wrappedMessage(const QString& text, int width) {
+WrappedMessage wrappedMessage(const QString& text, int width) {
     const QFont font = cardMessageFont();
     const QFontMetrics metrics(font);
-    QStringList lines;
+    WrappedMessage wrapped;
     QTextLayout layout(text, font);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -45,24 +56,35 @@
         // With one line already stored, this is the last one allowed: it takes all the remaining
         // text, not just what fits, so that elidedText() can tell whether to add the ellipsis.
         // simplified() turns line breaks in that rest into spaces, keeping it on one line.
-        if (lines.size() == cardMessageLines - 1) {
-            lines.append(
-                metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width));
+        if (wrapped.lines.size() == cardMessageLines - 1) {
+            const QString rest = text.mid(line.textStart()).simplified();
+            const QString elided = metrics.elidedText(rest, Qt::ElideRight, width);
+            // A rest that fits comes back unchanged.
+            if (elided != rest) wrapped.cut = true;
+            wrapped.lines.append(elided);
             break;
         }
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        const QString part = text.mid(line.textStart(), line.textLength()).trimmed();
+        // Lines break only between words, so a word wider than the card is clipped when painted.
+        if (metrics.horizontalAdvance(part) > width) wrapped.cut = true;
+        wrapped.lines.append(part);
     }
     layout.endLayout();
-    // The result always has at least one entry, so an empty message still takes up one line of
-    // height.
-    if (lines.isEmpty()) lines.append(QString());
-    return lines;
+    // There is always at least one line, so an empty message still takes up one line of height.
+    if (wrapped.lines.isEmpty()) wrapped.lines.append(QString());
+    return wrapped;
 }
 
 int cardMessageWidth(int cardWidth) {
     // A card 400 wide leaves 400 - 28 = 372 for text; one 60 wide would leave 32 and gets 40
     // instead, so the width never reaches zero or below.
     return std::max(40, cardWidth - 2 * cardPadding);
+}
+
+// Where the first `lines` lines of the message are painted, right below the header.
+QRect cardMessageRect(const QRect& card, int lines) {
+    return {card.left() + cardPadding, card.top() + cardPadding + cardLineHeight + cardGap,
+            card.width() - 2 * cardPadding, lines * cardMessageSpacing()};
 }
 
 QRect cardSwitchRect(const QRect& card) {
@@ -132,9 +154,9 @@
     // Without a valid index there is no message to measure, so the height is that of a one-line
     // card.
     if (index.isValid())
-        lines = int(
-            wrappedMessage(message(_model.document(index.row())), cardMessageWidth(width)).size());
-    const int message = lines * QFontMetrics(cardMessageFont()).lineSpacing();
+        lines = int(wrappedMessage(message(_model.document(index.row())), cardMessageWidth(width))
+                        .lines.size());
+    const int message = lines * cardMessageSpacing();
     // Adds up the rows in the order paint() draws them, so a change to one must be made in the
     // other. Two message lines with a spacing of 14 give 28 + 24 + 6 + 28 + 6 + 30 = 122.
     return 2 * cardPadding + cardLineHeight + cardGap + message + cardGap + cardSwitchSide;
@@ -194,16 +216,16 @@
                Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(orderFont).elidedText(order, Qt::ElideRight, std::max(0, right - x)));
 
-    int y = inner.top() + cardLineHeight + cardGap;
-    const int spacing = QFontMetrics(cardMessageFont()).lineSpacing();
     p.setFont(cardMessageFont());
     p.setPen(hint);
-    // Wrapped with the same width as in cardHeight(), so the number of lines matches the height
-    // reserved for them.
-    for (const QString& line : wrappedMessage(message(document), cardMessageWidth(card.width()))) {
-        p.drawText(QRect(inner.left(), y, inner.width(), spacing), Qt::AlignLeft | Qt::AlignVCenter,
-                   line);
-        y += spacing;
+    // Wrapped with the same width as in cardHeight() and toolTip(), so the number of lines matches
+    // the height reserved for them and the area that shows the tip.
+    const WrappedMessage wrapped =
+        wrappedMessage(message(document), cardMessageWidth(card.width()));
+    QRect lineRect = cardMessageRect(card, 1);
+    for (const QString& line : wrapped.lines) {
+        p.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+        lineRect.translate(0, lineRect.height());
     }
 
     const QRect toggle = cardSwitchRect(card);
@@ -249,8 +271,19 @@
 QString FiscalPendingCardDelegate::toolTip(const QRect& card, const QModelIndex& index, bool grid,
                                            QPoint point) const {
     Q_UNUSED(grid)
-    if (!index.isValid() || !cardSwitchRect(card).contains(point)) return {};
-    // Names what a press would do, not the current state, in step with the icon chosen in paint().
-    return _model.document(index.row()).arquivada ? QStringLiteral("Desarquivar")
-                                                  : QStringLiteral("Arquivar");
-}
+    if (!index.isValid()) return {};
+    const FiscalPendingDocumentModel& document = _model.document(index.row());
+    // The switch is asked first: in a card too low for its message, the text may reach under it.
+    // The tip names what a press would do, not the current state, in step with the icon chosen in
+    // paint().
+    if (cardSwitchRect(card).contains(point))
+        return document.arquivada ? QStringLiteral("Desarquivar") : QStringLiteral("Arquivar");
+    const QString text = message(document);
+    const WrappedMessage wrapped = wrappedMessage(text, cardMessageWidth(card.width()));
+    // A message that the card shows whole needs no tip.
+    if (!wrapped.cut || !cardMessageRect(card, int(wrapped.lines.size())).contains(point))
+        return {};
+    // Qt wraps only rich text in a tooltip. The conversion also escapes characters such as "<", so
+    // the message reads as it was written.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
